The hysteresis search test is meant to prove that the AV hysteresis' search, hidden behind the rate hysteresis' box, goes back to the implant as it was read. Today every case starts with that hidden search switched on, so a Program that always switched it on would pass unnoticed. The test also trusts its own set-up: it does not check that the image read back holds the searches it asked for, nor that an image was printed. Cover the hidden search off as well as on for families 16 and 19, confirm the starting image, and make a mismatch name its element.

The test prepares an implant, reads it, clicks the box once or twice, programs, and compares the simulator's image before and after. Its claim concerns bit 6 of element 33, the AV hysteresis' search, which the user does not see on these families. The set-up writes that element with `{33, 0xBF, kAvSearch}` in every row. The hidden bit is therefore always on at the start, and "goes back as read" is only tested as "goes back on".

That leaves a plausible fault uncaught. Suppose the program sent bit 6 of element 33 as a constant 1, and suppose the other bits of the element are 0. Under the present rows the element reads 64 before and 64 after, so `QCOMPARE(element(held, 33), element(read, 33))` passes. With the hidden search off at the start the element reads 0 before and 64 after, and the same comparison fails. The comparison is already right. What is missing is an input that can make it fail in this direction.

So the hidden search becomes a data column, `av_search`, next to `rate_search`. Both families get a row where only the rate search is on and is cleared, a row where neither is on and the box is ticked, and a row where neither is on and the box is ticked and cleared again. The first catches a hidden bit that is set while the box goes off, and the second catches one that follows the box on. The third returns to the starting state, as the existing two-click rows do from the other side.

The second weakness is that the starting image is never checked. `put_implant` sends its element lines through `control`, which returns true once the line is logged, even when the simulator logs it as not understood. The box reveals whether bit 7 of element 28 arrived, because the test compares `isChecked()` with `rate_search`. Nothing on the screen reveals bit 6 of element 33, so a set-up that did not take would silently turn one row into another.

There is also an empty-image case. `sim_image` returns an empty vector when nothing was printed, and `element` then gives -1. If both images are missing and the box ends ticked, `-1 & kRateSearch` is 128, which equals the expected value. Element 33 compares -1 with -1, and so does each element in the loop. The final comparison is 127 against 127. Every image check passes although no image exists. With the new checks, `QVERIFY(element(read, 33) >= 0)` stops that run before the interrogation.

After that presence check I compare the rate hysteresis index and the two search bits in `read` with what the row asked for. The presence check has to come first, because -1 has every bit set and would pass for a search that should be on. It also guarantees that the vector reaches element 33, which makes writing element 28 in a copy of it safe. I considered `control_taken` for each element line, but that only shows that the line was understood. Reading the bits back tests the state the rest of the test depends on.

For the final comparison I use `image_differs`, which `app_on_sim.h` already provides. The present loop calls `QCOMPARE` on `element(held, e)`, and its failure shows two values without saying which `e` they belong to. The helper lists each element with its actual and wanted value, and it treats an empty wanted image as a difference. The wanted image is the one read, with bit 7 of element 28 set from `ticked` and its other seven bits kept, so it covers what the loop and the last masked comparison check together.

The range needs care. The loop stops at element 43, while the image may go on beyond it, and a Program may legitimately alter something there. Comparing whole images would therefore claim more than the test does today. A small function, `compared`, cuts an image after element 43, and both sides go through it. It shortens an image and never extends one, so two images of different length within that range still count as different.

The existing direct checks of elements 28 and 33 stay, since they state the purpose of the test most plainly. The expected `params_changed` already follows from comparing `ticked` with `rate_search`, which does not involve the hidden search, so it needs no new rule. The cost is six more application starts, which I accept because each new row has a starting state or click sequence that the present rows lack. The comment at the top should also say that the hidden search is held both on and off.

@@ -1,8 +1,8 @@
 // The hysteresis group's Search box on the single-chamber plus families, where the group shows
 // the rate hysteresis: the box is the rate hysteresis' search, and the AV hysteresis' search the
-// implant holds, out of sight, goes back as read whatever the box does. Oracle: the simulator's
-// image of the implant after Program, by the layout tables: element 28 bit 7 the rate
-// hysteresis' search, element 33 bit 6 the AV hysteresis' search, element 23 bits 3..0 the
+// implant holds, out of sight, goes back as read, on or off, whatever the box does. Oracle: the
+// simulator's image of the implant after Program, by the layout tables: element 28 bit 7 the
+// rate hysteresis' search, element 33 bit 6 the AV hysteresis' search, element 23 bits 3..0 the
 // rate hysteresis.
 
 #include <QCheckBox>
@@ -16,6 +16,13 @@
 
 constexpr int kRateSearch = 0x80;  // element 28
 constexpr int kAvSearch = 0x40;    // element 33
+constexpr int kLastCompared = 43;  // the last element compared before and after Program
+
+// The elements 19 to kLastCompared of an image, which may go on after them.
+std::vector<int> compared(std::vector<int> image) {
+  image.resize(std::min(image.size(), std::size_t(kLastCompared - 19 + 1)));
+  return image;
+}
 
 QCheckBox* search_box(AppOnSim& a) {
   return qobject_cast<QCheckBox*>(a.w().panel()->widget(Ctl::hysteresis_search_box));
@@ -36,17 +43,25 @@
   void theHiddenSearchStaysAsRead_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("rate_search");  // as read
+    QTest::addColumn<bool>("av_search");    // as read, out of sight
     QTest::addColumn<int>("clicks");
-    QTest::newRow("16, both searches on, cleared and ticked again") << 16 << true << 2;
-    QTest::newRow("19, both searches on, cleared and ticked again") << 19 << true << 2;
-    QTest::newRow("16, both searches on, cleared") << 16 << true << 1;
-    QTest::newRow("19, both searches on, cleared") << 19 << true << 1;
-    QTest::newRow("16, only the AV search on, ticked") << 16 << false << 1;
-    QTest::newRow("19, only the AV search on, ticked") << 19 << false << 1;
+    QTest::newRow("16, both searches on, cleared and ticked again") << 16 << true << true << 2;
+    QTest::newRow("19, both searches on, cleared and ticked again") << 19 << true << true << 2;
+    QTest::newRow("16, both searches on, cleared") << 16 << true << true << 1;
+    QTest::newRow("19, both searches on, cleared") << 19 << true << true << 1;
+    QTest::newRow("16, only the AV search on, ticked") << 16 << false << true << 1;
+    QTest::newRow("19, only the AV search on, ticked") << 19 << false << true << 1;
+    QTest::newRow("16, only the rate search on, cleared") << 16 << true << false << 1;
+    QTest::newRow("19, only the rate search on, cleared") << 19 << true << false << 1;
+    QTest::newRow("16, no search on, ticked") << 16 << false << false << 1;
+    QTest::newRow("19, no search on, ticked") << 19 << false << false << 1;
+    QTest::newRow("16, no search on, ticked and cleared again") << 16 << false << false << 2;
+    QTest::newRow("19, no search on, ticked and cleared again") << 19 << false << false << 2;
   }
   void theHiddenSearchStaysAsRead() {
     QFETCH(int, family);
     QFETCH(bool, rate_search);
+    QFETCH(bool, av_search);
     QFETCH(int, clicks);
     const int serial = 840 + family;  // 16 and 19 may share a folder: one log each
     AppOnSim a(family, serial);
@@ -54,8 +69,14 @@
     QVERIFY(a.started());
     // VVI with a rate hysteresis of 4 bpm (index 1), so the box can be used.
     QVERIFY(put_implant(a.sim(), family, serial,
-                        {{19, 0x03, 84}, {23, 0xF0, 1}, {28, 0x7F, rate_search ? kRateSearch : 0}, {33, 0xBF, kAvSearch}}));
+                        {{19, 0x03, 84}, {23, 0xF0, 1}, {28, 0x7F, rate_search ? kRateSearch : 0},
+                         {33, 0xBF, av_search ? kAvSearch : 0}}));
     const std::vector<int> read = sim_image(a.sim());
+    // The image was printed and holds the set-up: no screen shows whether the AV search took.
+    QVERIFY(element(read, 33) >= 0);
+    QCOMPARE(element(read, 23) & 0x0F, 1);
+    QCOMPARE(element(read, 28) & kRateSearch, rate_search ? kRateSearch : 0);
+    QCOMPARE(element(read, 33) & kAvSearch, av_search ? kAvSearch : 0);
     QVERIFY(a.interrogate(family, serial));
     QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::program_button)->isEnabled(), kLoadedWaitMs);
     // Read as it is: the box shows the rate hysteresis' search, nothing is pending.
@@ -73,9 +94,11 @@
     const std::vector<int> held = sim_image(a.sim());
     QCOMPARE(element(held, 28) & kRateSearch, ticked ? kRateSearch : 0);
     QCOMPARE(element(held, 33), element(read, 33));
-    for (int e = 19; e <= 43; ++e)
-      if (e != 28) QCOMPARE(element(held, e), element(read, e));
-    QCOMPARE(element(held, 28) & 0x7F, element(read, 28) & 0x7F);
+    // Nothing else moved: the image as read, but for the rate hysteresis' search.
+    std::vector<int> want = compared(read);
+    set_element(want, 28, (element(read, 28) & 0x7F) | (ticked ? kRateSearch : 0));
+    const QString differs = image_differs(want, compared(held));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 };
 
